RunToEnd takes a timeout, but that timeout starts to count only once the program's standard output has closed. A tool that hangs with its output open, such as a window search stuck on a dead display, therefore blocks the end-to-end test for as long as it hangs. The timeout should limit the whole run, output included. When time runs out, the program should be ended, the exit code should be -1 unless the program itself had already exited, and the complete lines printed so far should come back. A run that finishes in time must give the same result as today.

RunToEnd starts a CChild with captured output, calls ReadLine until it returns none, and only then calls WaitForExit with the caller's timeout. The read loop has no limit of its own. The comment above that loop says so openly: the timeout only limits the wait after stdout has closed. The declaration promises more, because it describes a run of at most timeout.

The cause is the order of two blocking steps. ReadLine returns none only at end of file, and end of file comes only when every copy of the pipe's write end is closed. A program that hangs normally keeps its stdout open, so the case a timeout is meant for is the one that never reaches the timeout.

This matters beyond RunToEnd because VisibleWindows goes through it with the default timeout of 20 seconds, and tests typically call such a look inside a polling wait. That wait can check its own limit only between two looks, so one look that never returns defeats the outer limit too, and the test hangs without a useful failure.

Take a program that prints nothing, sleeps for 60 seconds and exits with 0, run with a timeout of 20 seconds. Under the present lines ReadLine blocks for the full 60 seconds, WaitForExit then finds the child already ended, and the result is exit code 0. Under the new lines the loop stops at 20 seconds, the program gets SIGTERM, and the result is exit code -1 with empty output.

The obvious small fix would be a timeout on ReadLine, but ReadLine is a public member with no such parameter, and its contract is a line or none at the end of the output. Giving up inside it would make a slow program look like a finished one to whoever else calls it. RunToEnd cannot poll the pipe from outside either, since m_out is private to CChild, and I want to leave the class declaration as it is.

So I separate starting a process from owning one. The body of the CChild constructor becomes a file-local function, Spawn, which returns the pid, the pidfd and the read end of the pipe in a small struct. The constructor copies these into its members, and RunToEnd uses the same function directly. The file actions, the close-on-exec pipe and the handling of a failed spawn stay in one place, so the two kinds of child cannot drift apart.

RunToEnd then runs a single poll loop over two descriptors, the output pipe and the pidfd, against a deadline computed before the program starts. It goes on until the output has reached end of file and the child has been reaped, or until the deadline has passed. Watching both matters because they can finish in either order: a program may close stdout and go on working, or exit while a process it started still holds the pipe.

The deadline has to be checked in the loop condition and not only through the poll timeout. A program that prints without pause keeps the pipe readable, so poll never reports a timeout for it, and only the explicit comparison with the clock stops that run. The remaining time is also clamped at zero, because poll takes a negative timeout as a request to wait forever. A poll interrupted by a signal simply goes round the loop again with the time that is left.

Output needs care at its end. Today a last line without a newline still counts, and each line gets a newline appended, so a program that prints "12" and exits with 3 gives "12\n" and exit code 3. The new lines read in blocks and append a newline at end of file when the text does not end in one, which gives the same "12\n" and 3. Blank lines inside the output survive as before, because the bytes are kept as they come.

When the deadline cuts the output off, the same rule would be harmful. If a search has printed "41943041\n4194" and then hangs, adding a newline would turn the fragment 4194 into something that looks like a window id. In that case I keep only the text up to the last newline, so the caller gets "41943041\n". If no newline has arrived yet, the output is empty. The comment in VisibleWindows should state this, since its callers read the output as one id per line.

The exit code follows the program itself. If the child is still running at the deadline it is ended, and its status is not recorded, so a program that handles SIGTERM and exits with 0 is still reported as -1. If the child exited by itself in time and only a descendant keeps the pipe open, its real exit code is returned with the complete lines read up to the deadline.

Ending the child follows the steps the CChild destructor takes now: SIGTERM, a wait of up to five seconds, then SIGKILL and a blocking waitpid. I move these into EndAndReap so that both places share them, and WaitForExit hands its poll and waitpid to a helper that EndAndReap also uses. An overdue run can therefore last up to five seconds beyond its timeout, which I accept because it gives the program a chance to clean up. RunToEnd closes its end of the pipe first, so that a program blocked on a full pipe is released and can react to SIGTERM.

I track the end of the child in a flag apart from its status. If waitpid failed, there would be no status, yet the pidfd would stay readable, and a loop waiting for a status would spin until the deadline. If the pidfd cannot be opened at all, it is -1 and poll ignores it; the run then lasts until the deadline and reports -1, much as WaitForExit already times out in that case. ReadLine keeps its blocking behaviour, so code that reads a line from a running CChild still waits for the line or the end of the output.

Tests should pin down four runs with a short timeout: a silent sleeper gives -1 well before its sleep is over; a program that prints endlessly also stops; a complete line followed by a fragment and a hang gives just the complete line; and a shell that exits with 3 while a background process holds stdout gives 3. A quick program that prints an unterminated line should still give that line with a newline and its own exit code. The time checks need a margin for a loaded machine.

@@ -3,15 +3,18 @@
  * children with posix_spawn using an explicit argument list and environment. A CChild's
  * constructor spawns the process and opens a pidfd for it; ReadLine reads the captured stdout
  * pipe; WaitForExit polls the pidfd, reaps the process with waitpid and caches its status; the
- * destructor sends SIGTERM, then SIGKILL, to a child that has not been reaped. RunToEnd,
- * CVirtualDisplay and VisibleWindows are built on CChild. The rest prepares the workspace, copies
- * the program, and scans /proc for clients working beneath a directory.
+ * destructor sends SIGTERM, then SIGKILL, to a child that has not been reaped. CVirtualDisplay is
+ * built on CChild. RunToEnd starts its program the same way, but polls the output and the pidfd
+ * together against one deadline for the whole run; VisibleWindows is built on RunToEnd. The rest
+ * prepares the workspace, copies the program, and scans /proc for clients working beneath a
+ * directory.
  */
 #include "e2e_process.h"
 
 #include "platform/fileops.h"
 #include "support/buildpaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +34,67 @@
 namespace vantrel::e2e {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child that was sent SIGTERM may take to end before it is killed.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// A process that Spawn started. pid is -1 when the start failed; a descriptor is -1 when there is
+// none. Whoever holds it reaps the process and closes the descriptors.
+struct Spawned {
+    pid_t pid = -1;
+    int pidfd = -1;
+    int out = -1; // the read end of the captured stdout
+};
+
+// Closes fd unless it is -1 already, and marks it closed.
+void CloseFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The time left until deadline, for poll. Never negative, which poll would take as no limit, and
+// rounded up, so that the last wait does not end just short of the deadline.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Appends what the pipe holds, at most one buffer of it; false at end of file or on an error. To
+// be called when poll has reported the pipe, as the read would block otherwise.
+bool AppendAvailable(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    return count > 0 || (count < 0 && errno == EINTR);
+}
+
+// Waits for the process to end, at most timeout, and reaps it. Gives its wait status, or none when
+// it still runs.
+std::optional<int> ReapWithin(pid_t pid, int pidfd, std::chrono::milliseconds timeout) {
+    pollfd ready{pidfd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(timeout.count())) != 1)
+        return std::nullopt;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return std::nullopt;
+    return status;
+}
+
+// Ends a process that has not been reaped, and reaps it.
+void EndAndReap(pid_t pid, int pidfd) {
+    // Asked first, so an X server removes its lock and socket; killed if it does not go.
+    ::kill(pid, SIGTERM);
+    if (ReapWithin(pid, pidfd, kEndGrace))
+        return;
+    ::kill(pid, SIGKILL);
+    // After SIGKILL this waitpid blocks until the child is reaped, so no zombie is left behind.
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
 
 // Returns pointers into each string's own buffer, closed by a null entry as posix_spawn expects.
 // The strings must outlive these pointers and must not be changed meanwhile.
@@ -82,8 +146,13 @@
     return std::string("suppressions=") + test::build::kLsanSuppressions + ":print_suppressions=0";
 }
 
-CChild::CChild(const std::vector<std::string>& argv, const Environment& env, const std::string& cwd,
-               const std::string& logPath, bool captureOutput) {
+namespace {
+
+// Starts argv with exactly the environment env, in cwd (empty: the test's own). stderr is appended
+// to logPath; stdout goes to a pipe when captureOutput, else to logPath as well.
+Spawned Spawn(const std::vector<std::string>& argv, const Environment& env, const std::string& cwd,
+              const std::string& logPath, bool captureOutput) {
+    Spawned child;
     std::vector<std::string> args = argv;
     std::vector<std::string> entries;
     for (const auto& [name, value] : env)
@@ -91,9 +160,9 @@
     // O_CLOEXEC keeps the parent's pipe ends from being inherited. The dup2 action still gives the
     // child its own stdout copy of the write end.
     int pipeFds[2] = {-1, -1};
-    // If the pipe cannot be made, m_pid stays -1 and Started() reports false.
+    // If the pipe cannot be made, pid stays -1, which tells the caller that nothing was started.
     if (captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return;
+        return child;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -114,36 +183,38 @@
     // posix_spawn does not search PATH, so argv[0] must already be a path, as FindProgram returns.
     int error = ::posix_spawn(&pid, args.front().c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end even when the spawn failed, so ReadLine sees end of file
+    // The parent closes its write end even when the spawn failed, so a reader sees end of file
     // once the child's copy closes.
     if (captureOutput) {
         ::close(pipeFds[1]);
-        m_out = pipeFds[0];
+        child.out = pipeFds[0];
     }
     if (error != 0)
-        return;
-    m_pid = pid;
-    // The pidfd becomes readable when the child ends, which is what WaitForExit polls.
-    m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        return child;
+    child.pid = pid;
+    // The pidfd becomes readable when the child ends, which is what WaitForExit and RunToEnd wait
+    // for.
+    child.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    return child;
+}
+
+} // namespace
+
+// When the start failed, m_pid stays -1 and Started() reports false.
+CChild::CChild(const std::vector<std::string>& argv, const Environment& env, const std::string& cwd,
+               const std::string& logPath, bool captureOutput) {
+    const Spawned child = Spawn(argv, env, cwd, logPath, captureOutput);
+    m_pid = child.pid;
+    m_pidfd = child.pidfd;
+    m_out = child.out;
 }
 
 CChild::~CChild() {
     // A child whose status is already cached has been reaped, and is left alone.
-    if (m_pid > 0 && !m_status) {
-        // Asked first, so an X server removes its lock and socket; killed if it does not go.
-        ::kill(m_pid, SIGTERM);
-        if (!WaitForExit(std::chrono::seconds(5))) {
-            ::kill(m_pid, SIGKILL);
-            // After SIGKILL this waitpid blocks until the child is reaped, so no zombie is left
-            // behind.
-            int status = 0;
-            ::waitpid(m_pid, &status, 0);
-        }
-    }
-    if (m_pidfd >= 0)
-        ::close(m_pidfd);
-    if (m_out >= 0)
-        ::close(m_out);
+    if (m_pid > 0 && !m_status)
+        EndAndReap(m_pid, m_pidfd);
+    CloseFd(m_pidfd);
+    CloseFd(m_out);
 }
 
 // Reads one byte at a time, so nothing after the newline is taken from the pipe. At end of file a
@@ -165,25 +236,51 @@
 std::optional<int> CChild::WaitForExit(std::chrono::milliseconds timeout) {
     if (m_status || m_pid <= 0)
         return m_status;
-    pollfd ready{m_pidfd, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(timeout.count())) != 1)
-        return std::nullopt;
-    int status = 0;
-    if (::waitpid(m_pid, &status, 0) == m_pid)
-        m_status = status;
+    m_status = ReapWithin(m_pid, m_pidfd, timeout);
     return m_status;
 }
 
 RunResult RunToEnd(const std::vector<std::string>& argv, const Environment& env, std::chrono::milliseconds timeout) {
     RunResult result;
-    CChild child(argv, env, {}, "/dev/null", true);
-    if (!child.Started())
+    // One deadline covers the output and the exit, so a program that hangs with its stdout open is
+    // given up in time as well.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    Spawned child = Spawn(argv, env, {}, "/dev/null", true);
+    if (child.pid <= 0) {
+        CloseFd(child.out);
         return result;
-    // The output is read to end of file before waiting, so the timeout only limits the wait after
-    // stdout has closed.
-    while (std::optional<std::string> line = child.ReadLine())
-        result.output += *line + "\n";
-    std::optional<int> status = child.WaitForExit(timeout);
+    }
+    // Apart from the status, as a failed waitpid gives none although the child has ended.
+    bool ended = false;
+    std::optional<int> status;
+    // The clock is checked on each round, because a program that prints without pause never lets
+    // poll time out.
+    while ((child.out >= 0 || !ended) && Clock::now() < deadline) {
+        // poll ignores a negative descriptor, so what is finished is no longer waited for.
+        pollfd ready[2] = {{child.out, POLLIN, 0}, {ended ? -1 : child.pidfd, POLLIN, 0}};
+        const int count = ::poll(ready, 2, PollTimeout(deadline));
+        if (count < 0 && errno != EINTR)
+            break;
+        if (count <= 0)
+            continue;
+        if (ready[0].revents != 0 && !AppendAvailable(child.out, result.output))
+            CloseFd(child.out);
+        if (ready[1].revents != 0) {
+            status = ReapWithin(child.pid, child.pidfd, std::chrono::milliseconds(0));
+            ended = true;
+        }
+    }
+    // At end of file a last line without a newline still counts as a line. Output that was cut off
+    // keeps its complete lines only, as the rest may be half a word.
+    if (child.out >= 0)
+        result.output.erase(result.output.rfind('\n') + 1);
+    else if (!result.output.empty() && result.output.back() != '\n')
+        result.output += '\n';
+    // Closed before the child is ended, so one that is blocked on a full pipe can act on SIGTERM.
+    CloseFd(child.out);
+    if (!ended)
+        EndAndReap(child.pid, child.pidfd);
+    CloseFd(child.pidfd);
     // An exit by a signal, or no exit in time, leaves exitCode at -1.
     if (status && WIFEXITED(*status))
         result.exitCode = WEXITSTATUS(*status);
@@ -205,7 +302,8 @@
 
 std::string VisibleWindows(const std::string& xdotool, const Environment& env, const std::string& title) {
     // The pattern is anchored, so only the exact title, or the title followed by " - " and more,
-    // matches. xdotool prints one window id per line.
+    // matches. xdotool prints one window id per line; a search that is given up gives the ids it
+    // had printed in full.
     return RunToEnd({xdotool, "search", "--onlyvisible", "--name", "^" + title + "( - .*)?$"}, env).output;
 }
 
